The tests for partial repainting, for drawing through GetDC and for the window region look at one pixel well inside the expected area and one well outside it. A fill or clip whose edge is off by a pixel or more therefore still passes. Please make these three tests verify the whole presented window, so that a misplaced edge fails and the message says which pixel is wrong. Also cover a partial repaint of a rectangle that touches no window edge, and one of a single pixel in the bottom right corner. Keep the existing checks.

The partial repaint test switches the fill to blue, invalidates the rectangle from (0,0) to (10,10) and then reads two pixels: (5,5) must be blue and (30,30) must be red. Both points are far from the boundary. The GetDC test samples (25,25) and (5,5), and the window region test samples (10,10) and (45,10). All three show that the right colour lands roughly in the right place, but none of them shows where the coloured area ends.

That matters because off-by-one errors are the typical mistakes in update regions and clips. Suppose the repaint covers columns 0 to 10 instead of 0 to 9. Pixel (5,5) is still blue, (30,30) is still red, and the test passes. With a check of the whole window, the scan reaches (10,0), finds 0xFF0000FF where 0xFFFF0000 is expected, and fails. Likewise, a window region that cuts one column early leaves (29,0) at 0 while (10,10) and (45,10) still read as expected; the full scan reports (29,0).

More sample points next to each edge would be the smallest change, but each rectangle would need several of them, and they would still miss a stray pixel elsewhere. All three tests have the same shape: one rectangle in one colour and everything else in another. So I want a single fixture helper, OnlyRectIs, which takes the pixels, the rectangle and the two colours. The Pixels record already carries the width, the height and an At accessor, so the helper needs nothing new from the display.

The helper returns an AssertionResult instead of calling EXPECT_EQ for every pixel. If a whole window of 60 by 40 were wrong, a check per pixel would print 2400 failures. Stopping at the first mismatch, in row order, gives one message with the position and both values. I format the values in hexadecimal, because the colours are premultiplied ARGB and the channels are hard to read in decimal. std::snprintf does that in one call and needs the cstdio header.

An empty read must not count as success. If nothing was presented, width and height are 0, and a plain loop would compare no pixels and report success. The helper therefore first requires the rectangle to lie within the pixels it was given. For an empty read and the corner rectangle, right is 10 and width is 0, so it fails with a message that gives the size. The right and bottom bounds are exclusive, which matches how FillRect treats its rectangle.

The corner rectangle shares its left and top sides with the window, so it only exercises the right and bottom edges of the update region. I want a separate test with the rectangle from (21,11) to (44,30), where all four sides are inside the window. A second rectangle, from (59,39) to (60,40), covers the opposite extreme: exactly one pixel, the last one of the window. If the update region were rounded outwards or the last column were dropped, one of these would show it.

Between the two rectangles the window has to be uniformly red again, or the second comparison would trip over the first blue area. The loop invalidates the full rectangle with the fill set back to red and checks that too, passing red for both colours. The paint count follows directly: one paint when the window is made and two for each rectangle, which makes 5. Checking that number pins down that each invalidation leads to one paint and that none is lost or doubled.

The sampled checks stay, since they state the intent of each test briefly and cost nothing. In the GetDC test the rectangle passed to FillRect is still in scope as r, so the expectation uses the same value as the drawing. In the window region test the rectangle has to be written out, because the region was handed over to SetWindowRgn. There the outside colour is 0, as the pixels cut away are fully transparent.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "Recorder.h"
@@ -69,6 +70,24 @@
     EXPECT_TRUE(test::ReadPresented(h, &p));
     return p;
   }
+  // Checks every pixel of p: inside within r (right and bottom exclusive), outside elsewhere. Only
+  // the first mismatch is reported, so a wrong window gives one message and not one per pixel.
+  static ::testing::AssertionResult OnlyRectIs(const test::Pixels& p, const RECT& r, uint32_t inside,
+                                               uint32_t outside) {
+    // Also catches an empty read, which would otherwise pass without comparing anything.
+    if (r.left < 0 || r.top < 0 || r.right > p.width || r.bottom > p.height)
+      return ::testing::AssertionFailure() << "the rectangle does not fit in " << p.width << "x" << p.height;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        uint32_t want = in ? inside : outside;
+        if (p.At(x, y) == want) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%d,%d) is 0x%08X, expected 0x%08X", x, y, p.At(x, y), want);
+        return ::testing::AssertionFailure() << text;
+      }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<HWND> made_;
 };
 
@@ -91,6 +110,25 @@
   p = Read(w);
   EXPECT_EQ(p.At(5, 5), kBlue);
   EXPECT_EQ(p.At(30, 30), kRed);
+  EXPECT_TRUE(OnlyRectIs(p, corner, kBlue, kRed));
+}
+
+TEST_F(PaintTest, ARepaintedRectangleHasExactEdges) {
+  HWND w = Make(10, 10, 60, 40);
+  RECT all{0, 0, 60, 40};
+  // One rectangle that touches no window edge, and the window's last pixel alone.
+  for (RECT part : {RECT{21, 11, 44, 30}, RECT{59, 39, 60, 40}}) {
+    g_fill = RGB(0, 0, 255);
+    InvalidateRect(w, &part, FALSE);
+    Pump();
+    EXPECT_TRUE(OnlyRectIs(Read(w), part, kBlue, kRed));
+    // Back to plain red for the next rectangle.
+    g_fill = RGB(255, 0, 0);
+    InvalidateRect(w, &all, FALSE);
+    Pump();
+    EXPECT_TRUE(OnlyRectIs(Read(w), all, kRed, kRed));
+  }
+  EXPECT_EQ(g_paints, 5);  // the first paint and two for each rectangle
 }
 
 TEST_F(PaintTest, DrawingThroughGetDCIsPresentedAtOnce) {
@@ -105,6 +143,7 @@
   // WM_PAINT.
   EXPECT_EQ(ReleaseDC(w, dc), 1);
   test::Pixels p = Read(w);
+  EXPECT_TRUE(OnlyRectIs(p, r, kGreen, kRed));
   EXPECT_EQ(p.At(25, 25), kGreen);
   EXPECT_EQ(p.At(5, 5), kRed);
 }
@@ -134,6 +173,7 @@
   EXPECT_EQ(p.At(10, 10), kRed);
   // Outside the region, pixels read back as 0 (fully transparent) and the point hits nothing.
   EXPECT_EQ(p.At(45, 10), 0u);
+  EXPECT_TRUE(OnlyRectIs(p, RECT{0, 0, 30, 40}, kRed, 0u));
   // Screen point = window origin (10,10) plus the window-relative offset.
   EXPECT_EQ(WindowFromPoint(POINT{10 + 10, 10 + 10}), w);
   EXPECT_EQ(WindowFromPoint(POINT{10 + 45, 10 + 10}), nullptr);
